The project listing can be narrowed to one type or widened to all of them, with nothing in between. Someone who wants stocks and sectors together has to fetch everything and filter it, or make two requests and merge two separately sorted lists. The `type` filter should also accept several types separated by commas, such as `stock,sector`, and return one sorted listing. A type named twice must not repeat its projects, and the order in which types are given must not matter. An unknown or empty entry in the list should still be refused with a 400. Filters that work today must keep their results.

`list_projects` trims and lowercases the whole `type_in` text and then treats it as one word. A blank filter becomes "all", "all" takes everything in `KNOWN_DIRS`, "learning" is accepted and yields no folders, and any other word goes through `type_dir_for`, which supplies at most one folder. Whatever `type_dir_for` does not recognise ends in an `ApiError` with code 400. The limitation sits entirely in that selection step, because the loop after it already walks a vector of type folders and gathers the results into one `items` vector.

With the present lines, `stock,sector` reaches `type_dir_for` as a single word, matches no type, and throws 400 with the message "type 不合法: stock,sector". With the new lines it is split into "stock" and "sector", which map to "stocks" and "sectors", and the loop visits both folders. The final sort then covers the combined items, so starred projects and recent files from both types are ranked against each other. A caller that joins two separate answers would have to repeat that ordering itself.

I put the parsing into its own helper, `type_dirs_for_filter`, in the anonymous namespace. Splitting, validating and ordering the entries would otherwise crowd the top of `list_projects`, whose real work is reading folders. The signature of `list_projects` stays as it is. The API handler passes the `type` query parameter straight through, with "all" as its default, so it needs no change. I prefer a comma-separated value to a repeated query parameter, because the handler reads only the first value of a parameter, and supporting repetition would mean changing another file.

Duplicates need care, because `type_dir_for` accepts both the singular name and the folder name. `stock,stocks` therefore yields "stocks" twice, and a loop over the raw entries would list each stock project twice and inflate `total`. I avoid this by collecting the requested folders first and then walking `KNOWN_DIRS`, keeping each folder that was requested. Each folder can appear at most once that way, without a separate deduplication step.

The same walk settles the order. The final sort is stable, so projects that tie on star, file time and name stay in the order in which they were gathered. If folders followed the order of the request, `sector,stock` and `stock,sector` could return tied projects differently. With `KNOWN_DIRS` deciding, both spellings give the same listing, and it agrees with the order that "all" already uses. I extend the comment above the sort to say so, since it currently mentions only the order by folder name.

The special words keep their meaning inside a list. "all" selects every known folder whatever else is named, and "learning" adds no folder, so `learning,stock` lists just the stocks and `learning` alone still gives an empty listing. Validation does not stop at "all", so `all,bogus` is refused rather than hiding a typing mistake. Each entry is trimmed on its own, which makes `stock, sector` work when a space follows the comma.

Empty entries need a decision. A filter that is blank as a whole still means "all". A stray comma, as in `stock,`, leaves an empty entry, which matches no type and is refused. That input already gives 400 today, and I would rather keep it an error than guess what was left out. The message still quotes `type_in` exactly as received, so the text for a single bad type does not change. The exception is also still thrown before `projects_root` is called.

A test should create a stock, a sector and a theme, then check that `stock,sector` returns the first two with a `total` of 2, and that `sector,stock` returns an identical listing. It should check that `stock,stocks` does not repeat a project, and that `all,bogus` and `stock,` both throw an `ApiError` with code 400. Checks for a blank filter, a single type and "learning" alone would pin down the behaviour that has to stay.

@@ -6,6 +6,7 @@
  * following links. Stock folders are found by code as a whole token, including under a closed
  * prefix, and crypto folders are moved to their canonical name when they are met. save_meta locks
  * the metadata path and refuses to write once the folder is gone, and renames take that same lock.
+ * A listing covers one type, several types separated by commas, or all of them.
  */
 #include "library/projects.hpp"
 
@@ -247,6 +248,35 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Type folders selected by the type filter of a listing: one type, several separated by commas,
+// or "all", which a blank filter also means. Throws ApiError 400 when any entry is unknown.
+std::vector<std::string> type_dirs_for_filter(std::string_view type_in) {
+  std::string filter = text::lower_ascii(utf8::trim(type_in));
+  if (filter.empty()) filter = "all";
+  bool all = false;
+  std::vector<std::string> wanted;
+  for (std::size_t pos = 0; pos <= filter.size();) {
+    const std::size_t comma = std::min(filter.find(',', pos), filter.size());
+    const std::string type = utf8::trim(std::string_view(filter).substr(pos, comma - pos));
+    pos = comma + 1;
+    if (type == "all") {
+      all = true;
+    } else if (type == "learning") {
+      // A retired folder: accepted, selects nothing.
+    } else if (auto d = type_dir_for(type)) {
+      wanted.push_back(*d);
+    } else {
+      // An empty entry, as in "stock,", is refused here too.
+      throw ApiError(400, "type 不合法: " + std::string(type_in));
+    }
+  }
+  // Walking KNOWN_DIRS gives each folder once and in a fixed order, however the types were named.
+  std::vector<std::string> dirs;
+  for (auto d : KNOWN_DIRS)
+    if (all || std::find(wanted.begin(), wanted.end(), d) != wanted.end()) dirs.emplace_back(d);
+  return dirs;
 }
 
 std::string resolve_type_dir_for_ensure(const std::string& type) {
@@ -501,19 +531,7 @@
 // ---- listing ----------------------------------------------------------------
 
 Json list_projects(const Identity& who, std::string_view type_in, bool include_archived) {
-  // The type is trimmed and lowercased, and an empty type means "all".
-  std::string type = text::lower_ascii(utf8::trim(type_in));
-  if (type.empty()) type = "all";
-  std::vector<std::string> dirs;
-  if (type == "all") {
-    dirs.assign(KNOWN_DIRS.begin(), KNOWN_DIRS.end());
-  } else if (type == "learning") {
-    // A retired folder: accepted, always empty.
-  } else if (auto d = type_dir_for(type)) {
-    dirs.push_back(*d);
-  } else {
-    throw ApiError(400, "type 不合法: " + std::string(type_in));
-  }
+  const std::vector<std::string> dirs = type_dirs_for_filter(type_in);
   fs::path root = paths::projects_root(who);
   std::vector<Json> items;
   for (const auto& type_dir : dirs) {
@@ -546,7 +564,8 @@
     ::close(base_fd);
   }
   // Starred projects come first, then the newest file first, then the name. The stable sort keeps
-  // the folder-name order from sorted_subdirs among equal keys.
+  // the order of KNOWN_DIRS, and within one type the folder-name order from sorted_subdirs, among
+  // equal keys.
   std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
     bool sa = a["starred"] == true, sb = b["starred"] == true;
     if (sa != sb) return sa;
